The mouse and touch are meant to be one pointer for the game, but the window's input handling does not keep them to one press at a time. While a finger drags, a mouse movement or click still reaches the game, so the drag jumps or ends early. If the window loses focus during a press and the release never arrives, the game goes on believing that the pointer is held. We want a press to belong to the mouse or finger that began it, and to end when focus goes. Plain mouse hover must keep working.

The input system's event loop turns SDL's mouse and finger events into `Input::PushPointer` calls. The game sees only a phase and a position, so nothing downstream can tell which device sent a sample. `Input` is documented as treating mouse and touch as one pointer, and the UI's event system follows a single press. Whatever keeps the devices apart therefore has to sit in this loop.

Today only fingers are kept apart, and only from each other. `_finger` holds the id of the first finger down plus one, and events from any other finger are dropped. The mouse cases never look at `_finger`, and the finger cases never ask whether the mouse button is down. The one link between the two kinds is the `SDL_TOUCH_MOUSEID` test, which removes the mouse events that SDL synthesises from touch. A real mouse beside a touch screen passes that test.

Take a window of 540 by 960 points. A finger goes down at the fractions (0.5, 0.5), which is the window point (270, 480), and Down is pushed there. The mouse then moves to (10, 20) and clicks. The present code pushes a Move to that corner, a second Down and an Up, although the finger has not left the glass. When the finger lifts, another Up follows. The game receives Down, Move, Down, Up, Up for what the player means as one press.

The second problem is focus. On `SDL_WINDOWEVENT_FOCUS_LOST` the loop calls `scene.SendApplicationFocus(false)` and nothing else. If the player presses at (100, 200), drags to (150, 220) and another window takes the focus, the release may be delivered elsewhere. In that case the queue contains Down and Move and no Up. `Input` then probably keeps reporting the pointer as held, and a dragged object stays attached to it until some later event happens to release it.

Both problems have one cause: nothing records who holds the pointer. I want that state in one small class, `PointerHold`, nested beside `SdlInputSystem`, with the event cases reduced to naming a source and a window point. The alternative is to add a `_mouseDown` flag and test it against `_finger` in each case. That spreads one rule over several branches, and the focus branch would still need the last position and both flags.

A source is a kind together with, for a finger, its touch device and finger id. Comparing all three replaces the plus-one trick, because the kind `None` now says that nobody holds the pointer and an id of 0 needs no special treatment. Including the device also separates two touch devices that happen to use the same finger id. The program already relies on C++20 elsewhere, so a defaulted `operator==` fits.

The rules are then short. `Press` is accepted when nobody holds the pointer. `Move` is accepted from the holder, and also from the mouse when there is no holder, since that is hover and the UI needs it. `Release` counts only from the holder. A second finger that goes down during a press is ignored until it is lifted and pressed again, which is what happens now.

There is one case in which the holder itself presses again: its release was lost without a change of focus. Ignoring the new press would join two presses into one long drag. I prefer to end the old press at its last known place and then begin the new one, so the game gets Up before the second Down. Today the mouse simply pushes a second Down there, and so does a finger that reports the same id again.

On focus loss the press ends at the last point the holder reported. `PointerPhase` has only Down, Move and Up, so there is no way to say that a press was cancelled. An Up at the last place means the same as the player letting go there, and that can count as a click if the press began on the same button. Moving the pointer out of the view first would avoid such a click, but it would throw a dragged object to a place the player never pointed at. I consider the plain release the lesser surprise.

After that forced release the real one may still arrive. In the drag above the new sequence is Down at (100, 200), Move to (150, 220) and Up at (150, 220), and a late `SDL_MOUSEBUTTONUP` is dropped because the mouse no longer holds the pointer. Mouse motion with the button still physically down becomes hover. A finger still on the glass stays silent until it goes down again. In the finger and mouse example the game now receives Down and Up only.

The same rule drops a left-button release whose press this system never saw, for instance a button already down when the window opens. At present that release is pushed as an Up on its own. An Up without a Down carries no press to finish, so losing it should be harmless, but it is a visible difference in the event stream and worth knowing about.

I considered detecting a lost mouse release from the button state that SDL puts in each motion event. It would catch more cases, but a test that pushes motion events by hand probably leaves that field at zero, and every such drag would be cut short at its first movement. Focus loss is an explicit signal, and a repeated press from the same source is unambiguous, so I stay with those two.

`PointerHold` keeps the last position in window points, not in view pixels, and converts it through `ToView` when the sample is pushed. If the layout changes between the last movement and the focus loss, the final Up then uses the current layout. For this the finger's fractions have to become window points before they reach the class, so I move that scaling into a helper next to `ToView`. The arithmetic is the same: each fraction times the window's width or height.

Tests should push SDL events and check `Input::pointerEvents()` after a frame. One should interleave a mouse motion and click with a held finger and expect only the finger's samples. The reverse, a finger tapped during a mouse drag, deserves a test too. Another should press, move and send focus loss, expect one Up at the last position in that same frame, and then expect a late button release to add nothing. Hover without a press must still give Move, and a repeated press from one source must give Up before Down.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window with an OpenGL context, and also sets up the windowless systems.
  * Opening creates the window, context and drawing device, then adds the input, render, UI and
  * audio systems to the scene. Each frame the input system drains SDL's queue and converts
- * positions into game-view pixels, using the layout recomputed on a resize. Running wraps the
+ * positions into game-view pixels, using the layout recomputed on a resize. The mouse and the
+ * fingers share one pointer, which belongs to whichever pressed first. Running wraps the
  * caller's frame callback to end a screenshot run, then hands over to the shared loop. The final
  * result is an exit code.
  */
@@ -81,6 +82,13 @@
     origin = (drawable - view) / 2;
     Screen::SetSize(view.x, view.y);
     if (device) device->SetWindow(drawable, origin);
+  }
+
+  // SDL reports fingers as fractions of the window; this gives the window point that ToView takes.
+  glm::vec2 FingerToWindow(const SDL_TouchFingerEvent& finger) const {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {finger.x * ww, finger.y * wh};
   }
 
   // Window points (top-left origin) to game-view pixels (bottom-left origin).
@@ -163,9 +171,68 @@
     return true;
   }
 
+  // The game has one pointer, but a mouse and several fingers can feed it. Whichever presses first
+  // holds the pointer until its press ends, and what the others do meanwhile is dropped. So a Down
+  // is followed by moves and an Up of the same source. Positions are taken in window points.
+  class PointerHold {
+  public:
+    enum class Kind { None, Mouse, Finger };
+
+    // What presses. A finger id is only unique within its touch device, so both are compared.
+    struct Source {
+      Kind kind = Kind::None;
+      SDL_TouchID device = 0;
+      SDL_FingerID finger = 0;
+      bool operator==(const Source&) const = default;
+    };
+    static Source Mouse() { return {Kind::Mouse, 0, 0}; }
+    static Source Finger(const SDL_TouchFingerEvent& f) { return {Kind::Finger, f.touchId, f.fingerId}; }
+
+    explicit PointerHold(WindowHostImpl& host) : _host(host) {}
+
+    void Press(const Source& who, glm::vec2 at) {
+      // The holder can only press again when its release was lost: end the old press first.
+      if (_holder == who) LetGo();
+      if (_holder.kind != Kind::None) return;
+      _holder = who;
+      Push(PointerPhase::Down, at);
+    }
+
+    void Move(const Source& who, glm::vec2 at) {
+      // A mouse also moves the pointer without a press; a finger does not.
+      bool hover = _holder.kind == Kind::None && who.kind == Kind::Mouse;
+      if (hover || _holder == who) Push(PointerPhase::Move, at);
+    }
+
+    void Release(const Source& who, glm::vec2 at) {
+      if (_holder != who) return;
+      _last = at;
+      LetGo();
+    }
+
+    // Ends the press, if there is one, where the pointer was last seen. The source's own release
+    // is ignored should it still arrive.
+    void LetGo() {
+      if (_holder.kind == Kind::None) return;
+      _holder = Source{};
+      Push(PointerPhase::Up, _last);
+    }
+
+  private:
+    void Push(PointerPhase phase, glm::vec2 at) {
+      _last = at;
+      Input::PushPointer(phase, _host.ToView(at.x, at.y));
+    }
+
+    WindowHostImpl& _host;
+    Source _holder;
+    // In window points, so that a layout change before LetGo is taken into account.
+    glm::vec2 _last{0.0f};
+  };
+
   class SdlInputSystem final : public InputSystem {
   public:
-    explicit SdlInputSystem(WindowHostImpl& host) : _host(host) {}
+    explicit SdlInputSystem(WindowHostImpl& host) : _host(host), _pointer(host) {}
     const char* BackendName() const override { return "sdl"; }
     void OnInput(Scene& scene) override {
       // SDL is told only when the wish changes; _textOn remembers the last state sent.
@@ -185,36 +252,36 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
               _host.Relayout();
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) scene.SendApplicationFocus(true);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) scene.SendApplicationFocus(false);
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+              // The release may go to another window, so the press ends here.
+              _pointer.LetGo();
+              scene.SendApplicationFocus(false);
+            }
             break;
           case SDL_MOUSEBUTTONDOWN:
-          case SDL_MOUSEBUTTONUP:
+          case SDL_MOUSEBUTTONUP: {
             // Touch also arrives as a synthetic mouse: take it once, as touch.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            Input::PushPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                               _host.ToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
+            glm::vec2 at(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.type == SDL_MOUSEBUTTONDOWN) _pointer.Press(PointerHold::Mouse(), at);
+            else _pointer.Release(PointerHold::Mouse(), at);
+            break;
+          }
           case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::PushPointer(PointerPhase::Move, _host.ToView(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            _pointer.Move(PointerHold::Mouse(),
+                          glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
           case SDL_FINGERDOWN:
           case SDL_FINGERMOTION:
           case SDL_FINGERUP: {
-            // The first finger down claims the pointer; a second finger pressed meanwhile fails
-            // the next test and is ignored until it is lifted and pressed again.
-            if (e.type == SDL_FINGERDOWN && !_finger) _finger = e.tfinger.fingerId + 1;
-            if (_finger != e.tfinger.fingerId + 1) break;  // one pointer: the first finger down
-            int ww = 1, wh = 1;
-            SDL_GetWindowSize(_host.window, &ww, &wh);
-            // SDL reports fingers as fractions of the window, so they are scaled to window points
-            // before ToView.
-            glm::vec2 p = _host.ToView(e.tfinger.x * ww, e.tfinger.y * wh);
-            PointerPhase ph = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                              : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                       : PointerPhase::Move;
-            Input::PushPointer(ph, p);
-            if (ph == PointerPhase::Up) _finger = 0;
+            // A finger pressed while the pointer is held is ignored until it is lifted and pressed
+            // again.
+            PointerHold::Source who = PointerHold::Finger(e.tfinger);
+            glm::vec2 at = _host.FingerToWindow(e.tfinger);
+            if (e.type == SDL_FINGERDOWN) _pointer.Press(who, at);
+            else if (e.type == SDL_FINGERUP) _pointer.Release(who, at);
+            else _pointer.Move(who, at);
             break;
           }
           case SDL_TEXTINPUT: Input::PushText(e.text.text); break;
@@ -243,8 +310,7 @@
   private:
     WindowHostImpl& _host;
     bool _textOn = false;
-    // The finger id plus one, because an id may itself be 0 and 0 here means no finger.
-    SDL_FingerID _finger = 0;
+    PointerHold _pointer;
   };
 };
 
